In the slip window, 直选 values can be set only one toggle at a time or from the recommendation. A common choice such as all odd digits at one position takes many clicks, and repeating it at the other positions takes many more. Each position should offer one-step choices: all, big, small, odd and even values, inverting the selection, clearing it, and giving its values to the other positions that have the same range. For the back number, big means 8 to 14. One choice should cause at most one recount, and filling from the recommendation should work as before.

The 直选 page gives each position a label in column 0 and one toggle a value from column 1 on, and `m_toggles` keeps the rows. Apart from `restoreControls`, which puts back the kept states, the only code that sets several toggles together is the end of `fillFromRecommendation`, and what it sets comes from the recommendation. A player who wants the odd digits at a position has to press five toggles, and has to press them again at the next position.

Many clicks also mean many signals. The comment in `fillFromRecommendation` says that blocking each toggle avoids one count per toggle, so a toggle changed by hand asks for a count of its own. A multi-value choice should follow the same pattern as the fill: change the toggles silently, then call `slipChanged` once.

Take a position with 1 and 3 checked, where the player wants the big digits. Today that means unchecking two toggles and checking 5, 6, 7, 8 and 9, which is seven presses. Each press passes through a selection that the player never wanted. With a 大 choice the row goes from mask 0x00A to mask 0x3E0 in one step, and `slipChanged` runs once.

I give each row one 快选 button that opens a menu, instead of a strip of small buttons. Eight buttons beside the fifteen toggles of a back number would need a lot of width, while a single button with a short text probably fits the space left over. That still has to be checked in the 2020 game, whose rows are the longest. The menu also leaves the height of the rows alone, because the button gets the same fixed height formula as the toggles.

The button goes into column 16. The toggles of a back number reach column 15, so column 16 is free in every game, and the buttons line up under each other even where the front rows have ten toggles and the last row has fifteen. At present column 16 takes the stretch, so the stretch has to move to column 17. If it stayed, the spare width would go to the button's column.

The choices themselves are plain mask arithmetic, so I put them in a small function, `quickValues`, which takes the choice, the mask checked now and the number of values. 全部 is every bit of the position, 奇 and 偶 are the alternating bits cut to that range, 清空 is 0, and 反选 is the present mask exclusive-or all. With 1 and 3 checked among ten values, 反选 gives 0x3F5, which is 0, 2 and 4 to 9.

大 and 小 need a boundary for both ranges. The 大 filter counts front digits of 5 or more, so the menu must agree with that for 0 to 9. I take `(alphabet + 1) / 2` as the first big value, which is 5 for ten values and 8 for fifteen. On the back number 小 is therefore 0 to 7 and 大 is 8 to 14. No filter looks at the back number, so nothing in the program contradicts this split, but it is a choice and the comment should state it.

Reading a row into a mask is already written out inside `currentSlip`, and writing a mask into a row is written out inside `fillFromRecommendation`. The menu needs both operations. A third and fourth copy of those loops would be the awkward way, so I move them into two file-local functions, `checkedValues` and `checkValues`, and let the old places call them. The bit order stays as it is, bit v for toggle v, so `currentSlip` gives the same sets for the same toggles.

`checkValues` blocks each toggle while it sets it, exactly as the fill does now, and it answers whether the row changed. The menu uses that answer: choosing 奇 on a row that already holds exactly 1, 3, 5, 7 and 9 starts no count, and it does not clear the "已复制" note, because the slip is the same. The fill ignores the answer and calls `slipChanged` unconditionally, as it does today. A caller that waits for a count after pressing the fill button therefore still gets one.

The fill keeps its other property too. `sets.value(p)` gives 0 past the end of the list, and a mask of 0 unchecks the whole row. If a position's set is 0x012, toggles 1 and 4 end up checked and the others unchecked, both with the present nested loops and with one call of `checkValues` for that row.

Repeating a row at the other positions is the second half of the need, since a player often wants the same values everywhere. The last menu entry, 其他各位同此, copies this row's mask to every row with the same number of toggles. In the 2020 game that means the six front rows, because the back number has fifteen values and carrying 0 to 9 over to it would mean something different there. On the back number's own menu the entry is disabled, since no other row matches it. It collects the answers of all the rows and calls `slipChanged` once if any of them changed. The order of the `||` matters there: `checkValues` has to stand on the left, otherwise it would be skipped after the first changed row.

All of this has to stay inside this source file, and it can. The callbacks are lambdas made in the constructor, so they reach `m_toggles` and `slipChanged` without a new member or slot in the class declaration. They look up `m_toggles.at(p)` when an entry is triggered, not when the menu is built, so it does not matter that later rows are added after the first menu exists. The menu is a child of its button and goes with it.

The window keeps its controls' states by object name, so a new named control deserves a thought. The 快选 button is not checkable and has no state of its own; probably nothing is recorded for it, and what it did is kept through the toggles it set. I still name it, as the other buttons are named, so that a test can find it. It sits on the toggles' page, so it is out of sight when another play shows its typed pick.

A test should trigger the menu actions of one position and read `currentSlip().sets`: 0x3FF for 全部, 0x3E0 for 大, 0x01F for 小, 0x2AA for 奇, 0x155 for 偶 and 0 for 清空. For the back number 大 should give 0x7F00 and 小 0x00FF. It should also check that 反选 twice restores the row, that 其他各位同此 leaves the back number alone, and that repeating a choice leaves the copied note standing. The existing fill cases should pass unchanged.

@@ -6,7 +6,9 @@
  * countFinished either recounts or hands the counted slip to SlipTicketModel, which formats
  * tickets in batches as the list scrolls. runBacktest replays on a second thread, tagged with
  * replayKey so that backtestFinished can drop stale figures; the destructor raises the shared stop
- * flag and waits for both threads before saving the controls' states.
+ * flag and waits for both threads before saving the controls' states. The 快选 menu of a position
+ * sets its toggles at once, or gives its values to the other positions, with their signals blocked,
+ * and then calls slipChanged once.
  */
 #include "gui/analysis/slipwindow.h"
 
@@ -20,6 +22,7 @@
 #include "gui/widgets/framedwindow.h"
 #include "gui/widgets/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -47,6 +51,69 @@
 constexpr int RowsAtATime = 1000;
 // More tickets than this go to a file, not to the clipboard.
 constexpr long long MostToCopy = 100'000;
+// The grid column of the 快选 buttons: the label has column 0, and the toggles end at column 15 at
+// the latest (the back number's 14).
+constexpr int QuickPickColumn = 16;
+
+// What an entry of a 快选 menu makes of one position's toggles.
+enum class QuickPick { All, Big, Small, Odd, Even, Invert, Clear };
+struct QuickPickRow {
+    QuickPick pick;
+    const char* name; // its item in the menu (UTF-8)
+};
+constexpr QuickPickRow QuickPicks[] = {
+    {QuickPick::All, "全部"},    {QuickPick::Big, "大"},   {QuickPick::Small, "小"},
+    {QuickPick::Odd, "奇"},      {QuickPick::Even, "偶"},  {QuickPick::Invert, "反选"},
+    {QuickPick::Clear, "清空"},
+};
+
+// The values a quick pick gives a position of `alphabet` values, as a mask (bit v for value v);
+// `checked` is the mask before it.
+unsigned quickValues(QuickPick pick, unsigned checked, int alphabet) {
+    const unsigned all = (1u << alphabet) - 1;
+    // 大 begins at 5 of the digits 0 to 9, as the filter of that name counts it, and at 8 of the
+    // back number's 0 to 14.
+    const unsigned smallValues = (1u << ((alphabet + 1) / 2)) - 1;
+    const unsigned oddValues = 0xAAAAAAAAu & all;
+    switch (pick) {
+    case QuickPick::All:
+        return all;
+    case QuickPick::Big:
+        return all & ~smallValues;
+    case QuickPick::Small:
+        return smallValues;
+    case QuickPick::Odd:
+        return oddValues;
+    case QuickPick::Even:
+        return all & ~oddValues;
+    case QuickPick::Invert:
+        return all ^ checked;
+    case QuickPick::Clear:
+        return 0;
+    }
+    return checked;
+}
+
+// The values checked in a position's row of toggles, as a mask: bit v for toggle v.
+unsigned checkedValues(const QList<QAbstractButton*>& row) {
+    unsigned set = 0;
+    for (int v = 0; v < row.size(); ++v)
+        if (row[v]->isChecked())
+            set |= 1u << v;
+    return set;
+}
+
+// Checks the toggles of the mask's values and unchecks the others; whether that changed the row.
+// Each toggle is blocked meanwhile, which avoids one count per toggle: the caller calls
+// slipChanged once at the end.
+bool checkValues(const QList<QAbstractButton*>& row, unsigned set) {
+    const bool changed = checkedValues(row) != set;
+    for (int v = 0; v < row.size(); ++v) {
+        const QSignalBlocker quiet(row[v]);
+        row[v]->setChecked(set & (1u << v));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -180,9 +247,46 @@
             row << toggle;
         }
         m_toggles << row;
-    }
-    // The column after the toggles takes the spare width, so the toggles stay packed to the left.
-    grid->setColumnStretch(16, 1);
+
+        // 快选: the position's usual choices, each in one step.
+        auto* quick = new QToolButton(togglesPage);
+        quick->setObjectName(QStringLiteral("快选%1").arg(p + 1));
+        quick->setText(QStringLiteral("快选"));
+        quick->setToolTip(
+            QStringLiteral("一次选定%1的号码，或让其他各位与它相同。").arg(positionName(p + 1, game)));
+        quick->setPopupMode(QToolButton::InstantPopup);
+        quick->setFixedHeight(quick->fontMetrics().height() + 8);
+        auto* menu = new QMenu(quick);
+        for (const QuickPickRow& entry : QuickPicks) {
+            const QuickPick pick = entry.pick;
+            connect(menu->addAction(QString::fromUtf8(entry.name)), &QAction::triggered, this,
+                    [this, p, pick] {
+                        const QList<QAbstractButton*>& toggles = m_toggles.at(p);
+                        // A choice the row holds already leaves the slip, and its count, alone.
+                        if (checkValues(toggles, quickValues(pick, checkedValues(toggles),
+                                                             int(toggles.size()))))
+                            slipChanged();
+                    });
+        }
+        menu->addSeparator();
+        // Only positions of as many values take this one's; the back number has no such other.
+        QAction* spread = menu->addAction(QStringLiteral("其他各位同此"));
+        spread->setEnabled(!rules.backNumber || p + 1 < rules.positions);
+        connect(spread, &QAction::triggered, this, [this, p] {
+            const unsigned set = checkedValues(m_toggles.at(p));
+            bool changed = false;
+            for (int other = 0; other < m_toggles.size(); ++other)
+                if (m_toggles.at(other).size() == m_toggles.at(p).size())
+                    changed = checkValues(m_toggles.at(other), set) || changed;
+            if (changed)
+                slipChanged();
+        });
+        quick->setMenu(menu);
+        grid->addWidget(quick, p, QuickPickColumn);
+    }
+    // The column after the 快选 buttons takes the spare width, so the toggles and the buttons stay
+    // packed to the left.
+    grid->setColumnStretch(QuickPickColumn + 1, 1);
     m_pickPages->addWidget(togglesPage);
     auto* pickPage = new QWidget(m_pickPages);
     auto* pickLayout = new QHBoxLayout(pickPage);
@@ -426,13 +530,8 @@
     s.game = m_game;
     s.play = currentPlay();
     if (s.play == slip::Play::Direct) {
-        for (const QList<QAbstractButton*>& row : m_toggles) {
-            unsigned set = 0;
-            for (int v = 0; v < row.size(); ++v)
-                if (row[v]->isChecked())
-                    set |= 1u << v;
-            s.sets << set;
-        }
+        for (const QList<QAbstractButton*>& row : m_toggles)
+            s.sets << checkedValues(row);
     } else if (!m_pick->text().trimmed().isEmpty()) {
         slip::parsePick(s, m_pick->text()); // (a wrong pick has no bets)
     }
@@ -530,15 +629,10 @@
         m_pick->setText(slip::pickText(pick));
         return;
     }
-    for (int p = 0; p < m_toggles.size(); ++p) {
-        for (int v = 0; v < m_toggles[p].size(); ++v) {
-            QAbstractButton* toggle = m_toggles[p][v];
-            // Blocking each toggle avoids one count per toggle; the single slipChanged below
-            // counts once. sets.value(p) gives 0 past the end of the list, which unchecks the row.
-            const QSignalBlocker quiet(toggle);
-            toggle->setChecked(sets.value(p) & (1u << v));
-        }
-    }
+    // checkValues lets no toggle signal; the single slipChanged below counts once. sets.value(p)
+    // gives 0 past the end of the list, which unchecks the row.
+    for (int p = 0; p < m_toggles.size(); ++p)
+        checkValues(m_toggles.at(p), sets.value(p));
     slipChanged();
 }
 
